Both PE image builders spell out the same opening bytes, from the MZ magic to the machine field, so a correction to one can miss the other. State that layout once, with the bytes of every built image unchanged, so that the test images cannot drift apart.

PeImage and PeImageWithResources each allocate a zero-filled buffer and then run the same five statements. These write 'M' and 'Z' at offsets 0 and 1, store 0x80 at 0x3C, put the PE signature at 0x80 and store the machine at 0x84. The two blocks differ only in where the machine comes from: a parameter in one, parts.machine in the other. The offsets depend on each other, because the value at 0x3C has to match the place of the signature, yet nothing ties one copy to the other.

I move the five statements into PutPeStart, a helper in the anonymous namespace that takes the buffer and the machine. It patches a buffer that the caller has already sized, as Put16 does, so each builder keeps its own allocation: 512 bytes in PeImage, 0x200 + rawSize in PeImageWithResources. Building the larger image on top of PeImage's result would also remove the repetition. However, it would bring in PeImage's characteristics write and require resizing the string, which couples the builders more than their shared opening justifies. For the same reason the helper stops at the machine. The section count is written only in PeImageWithResources at this point, and the characteristics in PeImage stay next to its dll parameter.

The output is the same for any machine value. PeImage(0x014C, true) has 0x4C at 0x84 and 0x01 at 0x85 today, and the helper writes the same two bytes through Put16. With machine 0x8664, PeImageWithResources has 0x64 and 0x86 there, before and after. The helper needs a buffer that reaches past 0x85. Both callers allocate at least 0x200 bytes, so I state that requirement in a comment and add no check.

Both function signatures stay as they are, so callers need no change. The binary image tests already use images from both builders, and they should pass untouched. A direct check, if one were wanted, would compare the first 0x86 bytes of the two builders' results for the same machine.

@@ -73,6 +73,16 @@
 
 // Rounds up to a multiple of a nonzero alignment: 16 to 0x200 gives 512, and 512 stays 512.
 uint32_t Align(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// What every PE image here begins with: the DOS magic, the pointer at 0x3C to the signature at
+// 0x80, and the machine right after it. The buffer must already reach past 0x85.
+void PutPeStart(std::string& b, uint16_t machine) {
+    b[0] = 'M';
+    b[1] = 'Z';
+    Put32(b, 0x3C, 0x80);
+    b.replace(0x80, 4, std::string("PE\0\0", 4));
+    Put16(b, 0x84, machine);
+}
 
 }  // namespace
 
@@ -145,11 +155,7 @@
     }
     const uint32_t rawSize = Align(static_cast<uint32_t>(tree.size()), 0x200);
     std::string b(0x200 + rawSize, '\0');
-    b[0] = 'M';
-    b[1] = 'Z';
-    Put32(b, 0x3C, 0x80);
-    b.replace(0x80, 4, std::string("PE\0\0", 4));
-    Put16(b, 0x84, parts.machine);
+    PutPeStart(b, parts.machine);
     Put16(b, 0x86, 1);  // one section
     // The fixed fields, 112 or 96 bytes, plus sixteen 8-byte directories.
     const uint16_t optionalSize = wide ? 240 : 224;
@@ -215,11 +221,7 @@
 // header size stay zero, so this suits header readers, not a loader.
 std::string PeImage(uint16_t machine, bool dll) {
     std::string b(512, '\0');
-    b[0] = 'M';
-    b[1] = 'Z';
-    Put32(b, 0x3C, 0x80);
-    b.replace(0x80, 4, std::string("PE\0\0", 4));
-    Put16(b, 0x84, machine);
+    PutPeStart(b, machine);
     Put16(b, 0x80 + 22, static_cast<uint16_t>(0x0002 | (dll ? 0x2000 : 0)));
     return b;
 }
